The group command writes a group NAME of a VERSION into the product configuration store, but dravia-caps documents no command that reads a group back or removes one. Anyone checking an installation has to look at the store's files by hand.

Please add three commands. "groups" prints each group with its version and members, "members NAME VERSION" prints the members of one group with their executable paths, and "ungroup NAME VERSION" removes that one group and leaves its members' records alone. A group that does not exist gives status 1 for the last two. Usage and help should cover them.

The usage text offers five commands, and four of them deal with application records: register, list, show and remove. Groups have only group, which replaces the group NAME of VERSION by the given SPECIFIERs. So a group can be written, but no documented command says which groups exist, who belongs to one, or how to get rid of one.

There is an accidental route. recordDomain puts its argument behind the Confluo domain, /velmor/confluo/, and the groups domain is /velmor/confluo/groups/, so "show groups/tools/2" happens to reach the group tools of version 2. It is not a usable answer, though. It relies on knowing the store's path layout, and recordDomain lowercases its whole argument, while group lowercases the name and keeps the version as typed. A group of version 2A is therefore out of reach under its own spelling.

Removal by that route is worse. "remove groups" resolves to /velmor/confluo/groups/, and the store's remove with a null key takes a domain together with its subdomains, so every group would disappear. A command that takes NAME and VERSION separately addresses exactly one group and needs no knowledge of paths.

I considered teaching show and remove to accept a group as well, perhaps through an option. But both take one SPECIFIER today, and a group needs two words, so their meaning would depend on the number of arguments. Separate commands called groups, members and ungroup sit next to group in the help, and the existing commands keep their arguments and output.

The path of a group is currently assembled inside group. With two further commands and a listing that need the same path, repeating that expression invites the lowercasing rule to drift between copies. I move it into groupDomain, next to recordDomain, and let group call it. For "group Tools 2 AppA" the domain is /velmor/confluo/groups/tools/2/ both before and after, so what group writes and replaces is unchanged.

The groups command has to walk two levels. The subdomains of the groups domain are the names, and the subdomains of each name are its versions. The keys of a version's domain are the members, because group stores each lowercased specifier as a key; I still want to confirm that against its loop, since the listing depends on it. The output is one line per version, for example "tools 2    appa appb".

A missing entry means different things in different places. In the groups listing, CAPS_NOT_FOUND for the groups domain just says that there are no groups yet, which is an empty listing with status 0. For members or ungroup with an explicit NAME and VERSION, it means the user asked for something that is not there, and the help already assigns status 1 to "not found". So I add a small helper, failedUnlessMissing, which maps CAPS_NOT_FOUND to Success and hands every other result to failed. The two commands that name one group call failed directly.

Removing the only version of a group can probably leave the domain of its name behind with nothing below it. Because the listing prints per version and not per name, such a leftover produces no line. I also skip a version domain that has no keys: group insists on at least one specifier, so a domain without keys is not something it finished writing. This keeps stray levels out of the output without having to clean up parent domains on removal.

The members command prints one member per line with its executable path, in the form "appa    /opt/appa/appa". A group can easily name a specifier with no record, because remove deletes only the record's own domain and touches no group. That is exactly what someone checking an installation wants to notice, so such a member is still printed, with an empty path. An unreadable store is a different matter, so any result other than CAPS_OK and CAPS_NOT_FOUND ends the command through failed.

Take a store where the group tools of version 2 holds appa and appb, and only appa is registered, with /opt/appa/appa. Today "members Tools 2" matches no command and probably ends in the usage message with status 2. With the change, the name is lowercased, the domain becomes /velmor/confluo/groups/tools/2/, and the command prints "appa    /opt/appa/appa" and a line for appb with nothing after the spaces, then returns 0. "members Tools 3" prints no members and returns the status for not found, which is 1.

For ungroup, the removal has to stay on one version. "ungroup Tools 2" passes the version 2 domain and a null key to the store's remove, so version 3 of tools keeps its members, and the records of appa and appb live in other domains and are not involved. Unlike group, which ignores the result because a missing group is fine when replacing, ungroup reports it, so a mistyped version does not look like a success.

Empty arguments deserve care here, since a shell script can easily pass an unset variable in quotes. An empty VERSION would give /velmor/confluo/groups/tools//, and depending on how the store treats the empty part, that could mean the whole of tools. I do not want the removal to depend on that. main therefore computes oneGroup, which requires exactly three arguments with a non-empty NAME and VERSION, and both members and ungroup are dispatched only when it holds. Otherwise control passes on towards the usage message, which should give status 2.

None of the three commands has a reason to create the store. I dispatch them between show and remove, and they make no call to create, so asking about groups on a machine without a store leaves it that way. The usage text and both parts of the help gain the new commands, and the help says that ungroup spares the records, because that is the first question a user would have before running it.

Tests should write two versions of one group, one of them with a capital letter in the version, and check that groups prints a line for each. They should check members with a registered and an unregistered specifier, and with a name spelled in capitals. For ungroup, they should pin that the other version and the members' records survive, that a second ungroup of the same version gives status 1, and that an empty VERSION gives status 2 and removes nothing. A run of groups on a machine without a store should print nothing and return 0.

@@ -19,13 +19,19 @@
                      "       dravia-caps list\n"
                      "       dravia-caps show SPECIFIER\n"
                      "       dravia-caps remove SPECIFIER\n"
-                     "       dravia-caps group NAME VERSION SPECIFIER...\n";
+                     "       dravia-caps group NAME VERSION SPECIFIER...\n"
+                     "       dravia-caps groups\n"
+                     "       dravia-caps members NAME VERSION\n"
+                     "       dravia-caps ungroup NAME VERSION\n";
 
 const char Help[] = "Usage: dravia-caps register SPECIFIER --exe PATH [--set KEY=VALUE]...\n"
                     "  or:  dravia-caps list\n"
                     "  or:  dravia-caps show SPECIFIER\n"
                     "  or:  dravia-caps remove SPECIFIER\n"
                     "  or:  dravia-caps group NAME VERSION SPECIFIER...\n"
+                    "  or:  dravia-caps groups\n"
+                    "  or:  dravia-caps members NAME VERSION\n"
+                    "  or:  dravia-caps ungroup NAME VERSION\n"
                     "Registers and inspects the records of the product configuration store, through\n"
                     "which the applications of the Ombrex Dravia suite find each other.\n"
                     "\n"
@@ -36,6 +42,11 @@
                     "  show      print the KEY=VALUE lines of one record\n"
                     "  remove    remove one record\n"
                     "  group     replace the group NAME of VERSION by the SPECIFIERs\n"
+                    "  groups    print each group with its version and its members\n"
+                    "  members   print each member of one group with its executable path, which\n"
+                    "            is empty for a member that is not registered\n"
+                    "  ungroup   remove the group NAME of VERSION, but not the records of its\n"
+                    "            members\n"
                     "\n"
                     "Exit status: 0 done, 1 not found or the store could not be read or written,\n"
                     "2 wrong arguments or an unknown record key.\n"
@@ -68,6 +79,13 @@
     // Example: the specifier "Foo" maps to the Confluo domain followed by "foo/". Lowercasing lets
     // any spelling reach the same record.
     return QLatin1String(StoreKeys::ConfluoDomain) + specifier.toLower() + QLatin1Char('/');
+}
+
+QString groupDomain(const QString &name, const QString &version)
+{
+    // Example: the group "Tools" of version "2" maps to the groups domain followed by "tools/2/".
+    // The name is lowercased, the version is kept as it is.
+    return QLatin1String(StoreKeys::GroupsDomain) + name.toLower() + QLatin1Char('/') + version + QLatin1Char('/');
 }
 
 bool isRecordKey(const QString &key)
@@ -184,8 +202,7 @@
         err() << Usage;
         return BadInput;
     }
-    const QString domain
-        = QLatin1String(StoreKeys::GroupsDomain) + args[0].toLower() + QLatin1Char('/') + args[1] + QLatin1Char('/');
+    const QString domain = groupDomain(args[0], args[1]);
     // The result of remove is ignored, so a group that does not exist yet is not an error.
     store.remove(domain, QString()); // the group is replaced as a whole
     for (const QString &member : args.mid(2)) {
@@ -197,6 +214,64 @@
     return Success;
 }
 
+// Like failed(), for lookups where a missing entry only means that there is nothing to print.
+int failedUnlessMissing(CapsResult result, const QString &what)
+{
+    return result == CAPS_NOT_FOUND ? Success : failed(result, what);
+}
+
+int listGroups(const CapsStore &store)
+{
+    QStringList names;
+    const CapsResult result = store.subdomains(QLatin1String(StoreKeys::GroupsDomain), &names);
+    // A store without groups prints an empty list with status 0.
+    if (const int code = failedUnlessMissing(result, QLatin1String(StoreKeys::GroupsDomain)))
+        return code;
+    for (const QString &name : names) {
+        // The subdomains of a group's name are its versions.
+        const QString nameDomain = QLatin1String(StoreKeys::GroupsDomain) + name + QLatin1Char('/');
+        QStringList versions;
+        if (const int code = failedUnlessMissing(store.subdomains(nameDomain, &versions), name))
+            return code;
+        for (const QString &version : versions) {
+            // The keys of a group's domain are its members.
+            QStringList members;
+            if (const int code = failedUnlessMissing(store.keys(groupDomain(name, version), &members), name))
+                return code;
+            // A group has at least one member, so a domain without keys is not a group.
+            if (members.isEmpty())
+                continue;
+            out() << name << ' ' << version << "    " << members.join(QLatin1Char(' ')) << '\n';
+        }
+    }
+    return Success;
+}
+
+int listMembers(const CapsStore &store, const QString &name, const QString &version)
+{
+    const QString what = name + QLatin1Char(' ') + version;
+    QStringList members;
+    // A missing group gives CAPS_NOT_FOUND and status 1 before anything is printed.
+    if (const int code = failed(store.keys(groupDomain(name, version), &members), what))
+        return code;
+    for (const QString &member : members) {
+        QString path;
+        // A group may name a specifier that has no record; it is printed with an empty path.
+        const CapsResult result = store.value(recordDomain(member), QStringLiteral("ExecutablePath"), &path);
+        if (const int code = failedUnlessMissing(result, member))
+            return code;
+        out() << member << "    " << path << '\n';
+    }
+    return Success;
+}
+
+int removeGroup(const CapsStore &store, const QString &name, const QString &version)
+{
+    // Only this version goes; other versions and the members' records are in other domains.
+    const QString what = name + QLatin1Char(' ') + version;
+    return failed(store.remove(groupDomain(name, version), QString()), what);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -218,6 +293,14 @@
         return list(store);
     if (command == QLatin1String("show") && args.size() == 2)
         return show(store, args[1].toLower());
+    if (command == QLatin1String("groups") && args.size() == 1)
+        return listGroups(store);
+    // An empty NAME or VERSION does not address one single group, so it counts as wrong arguments.
+    const bool oneGroup = args.size() == 3 && !args[1].isEmpty() && !args[2].isEmpty();
+    if (command == QLatin1String("members") && oneGroup)
+        return listMembers(store, args[1], args[2]);
+    if (command == QLatin1String("ungroup") && oneGroup)
+        return removeGroup(store, args[1], args[2]);
     // recordDomain lowercases the specifier, so removal works with any spelling.
     if (command == QLatin1String("remove") && args.size() == 2)
         return failed(store.remove(recordDomain(args[1]), QString()), args[1]);
